When the file system refuses a lock for a reason other than another save holding it, saving leaves the freshly created file behind and reports its name as taken, and rewriting in place waits, then blames another save. Both should fail at once, leaving no stray file.

Both CreateNew and OpenForRewrite treat a false result from Lock as proof that another save holds the file. That is only one possible cause. A non-blocking flock reports a competing holder with EWOULDBLOCK, but it can also fail with ENOLCK or EOPNOTSUPP when the file system cannot provide the lock, and no retry with another name or later moment is likely to help then.

In CreateNew, the file has already been created when the lock is attempted. Suppose flock gives EOPNOTSUPP. Today the descriptor is closed, taken becomes true and -1 is returned, while the new file stays in the folder. The caller probably responds to taken by trying the next name, so each attempt can leave another empty file. With the new lines, the same input removes the file and returns -1 with taken false, which is an ordinary creation failure. With EWOULDBLOCK, taken is still true, because another save may have locked the file to remove it as a leftover.

In OpenForRewrite, the same EOPNOTSUPP runs through the whole polling loop. With polls at 300, the default that FileWriter passes, that means 300 sleeps of 0.1 s, and then waited is set, so the user is told about a competing save that does not exist. Now the first failure closes the descriptor and returns -1 with waited false. A lock that is really held is polled exactly as before and still ends with waited true.

I considered going on without a lock, but the lock is what keeps other saves from removing or rewriting the file, so failing is the safer outcome. The decision depends on Lock leaving the errno of flock untouched, which has to be checked. In CreateNew, I unlink only while the name still holds our file, and before close, so that a file someone else has put there survives. A test can hold a flock on the target and expect waited to be true after the given polls; the other errors need a file system that refuses locks.

@@ -343,9 +343,18 @@
   } while (fd < 0 && errno == EINTR);
   taken = fd < 0 && errno == EEXIST;
   if (fd < 0) return -1;
+  if (!Lock(fd)) {
+    // Held by another save, which may be removing it as a leftover: the name is tried again
+    // (taken). Any other error (a file system without locks) is no matter of the name: the
+    // new file is removed and the creation fails.
+    taken = errno == EWOULDBLOCK;
+    if (!taken && NameHolds(name, fd)) ::unlink(name.c_str());
+    ::close(fd);
+    return -1;
+  }
   // Between the creation and the lock another save may have taken the unlocked file for a
   // leftover and removed it: then the name is tried again (taken), as if it had been in use.
-  if (!Lock(fd) || !NameHolds(name, fd)) {
+  if (!NameHolds(name, fd)) {
     ::close(fd);
     taken = true;
     return -1;
@@ -427,9 +436,11 @@
   const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   for (int wait = 0; !Lock(fd); ++wait) {
-    if (wait >= polls) {
+    // Only a lock that another save holds is worth waiting for; any other error stays.
+    const bool held = errno == EWOULDBLOCK;
+    if (!held || wait >= polls) {
       ::close(fd);
-      waited = true;
+      waited = held;
       return -1;
     }
     ::usleep(100000);
